UpgradePortOS always asks "Do you wish to upgrade the TCP/IP Port OS in this controller?", even when the upgrade file holds the same revision as the controller or an older one. The user has to compare the two revision texts alone and can downgrade a controller by accident. When the file's revision is the same or older, the question should say so and have No as its default answer, and the closing message should not speak of an upgrade. Loading such a file must stay possible. A newer revision, or revisions that cannot be ordered, should give today's texts and buttons.

UpgradePortOS puts one question to the user before it writes to the controller. That question opens with "Do you wish to upgrade the TCP/IP Port OS in this controller?", lists the model, the value of PromVersion and the value of the image's Version, and goes to AskYesNo. The code has both revisions in hand at that point, but it only pastes them into the text and never compares them.

So the wording is right only when the file is newer. Take a controller at "2.10" and a file at "2.9". Today the box offers an upgrade, with "Revision in the controller: 2.10" and "Revision to upgrade to: 2.9" below it. A quick reader can easily take 2.9 for the higher number. If the port takes the image and is found again, the last message says "The controller has been upgraded successfully!" although the controller now has the older system.

The case of equal revisions is milder but still awkward. With "1.5-1-01" on both sides the user is asked to upgrade to what is already there, and a Yes leads into the whole upgrade for no gain. That may be wanted as a repair, so the user should make the choice knowingly.

I don't want to refuse either case. Going back to an older revision can be deliberate, for example when a newer one misbehaves at a site, and this function gives no other way to say "do it anyway". The useful change is to say plainly what the file is and to make No the default answer. CommHost already has AskYesNoDefaultNo for that kind of question, so nothing is needed from the host.

The comparison needs some care. Comparing the texts as strings would put "2.9" above "2.10", because '9' sorts after '1', and that is exactly the mistake the user should be protected from. I therefore read each revision as a list of numbers separated by points or hyphens and compare the numbers from the left. "2.9" becomes 2 and 9, "2.10" becomes 2 and 10, the second numbers differ, and the file is older.

This reading treats leading zeros as meaningless, so "1.05" and "1.5" count as the same revision. That fits a form like "1.5-1-01", where the zero is only padding. If some port type writes its revision as a decimal fraction, the result would be wrong for it. I think that is unlikely, but the revision texts of the real port types still have to be checked against this assumption.

I also don't want the function to claim an order it cannot know. A text with letters, blanks, a doubled or trailing separator, or nothing at all gives no numbers, and the comparison then ends as RevisionOrder::Unknown. FoundPort's own PromVersion returns an empty text, so a port that does not supply a revision lands there too. A run of more than nine digits is refused as well, which keeps each number inside int32_t.

There are two finer points. Identical non-empty texts count as the same revision before any parsing, so "1.5b" against "1.5b" is recognised although the letter stops the number reading. And when one revision is only the beginning of the other, as with "1.5" and "1.5-1-01", all shared numbers agree but the shorter text says nothing about the rest. I leave that as Unknown, since padding with zeros would assert something the text does not say.

For Newer and Unknown the user must see exactly what is shown today: the same question, the same "Revision to upgrade to: " label, the same AskYesNo and the same success text. With "2.9" in the controller and "2.10" in the file, the assembled question is character for character the present one. This matters because tests probably compare these texts, and because a warning without grounds would teach users to ignore it.

Three pieces of wording depend on the order: the opening of the question, the label in front of the file's revision, and the closing message with its own label. I keep them together in a small UpgradeTexts struct returned by one function, next to kNotFoundReasons and kFailedReasons where the other upgrade texts are. Separate conditions at the question and at the closing message could drift apart, so that the question speaks of an older revision and the closing message still of an upgrade.

For the 2.10 to 2.9 example, the question now opens by saying that the upgrade file holds an older revision than the controller and asks whether to replace the newer one. The file's line reads "Revision in the upgrade file: 2.9", and No is the default. After a Yes and a successful run, the message says that the older revision has been loaded and shows the revision the port reports. For equal revisions it says that the same revision has been loaded again.

Both revision texts are read once into locals before the question, and the order is computed from those. The order must be settled before the image goes in, because afterwards the port found by the fresh search reports the revision it has then. The closing message still takes its revision from that fresh port, so it shows what the controller really answers and not what the file promised.

The failure paths need no variation. "Could not upgrade controller." with its reasons stays understandable when the user chose an older file, and the reasons, a lost connection or a bad file format, are the same. The sentence about being able to communicate with the controller again also stays in the question for all cases, since it tells the user about the connection whichever revision is loaded. The function keeps its signature, so the dialog that calls UpgradePortOS with a serial compiles and works as before.

Tests should cover the three wordings through the host. A file at "2.9" over "2.10" must arrive at AskYesNoDefaultNo, and answering No must leave Upgrade uncalled, while Yes must still load the image. "1.5-1-01" over itself must give the same-revision text. "2.10" over "2.9", an empty revision, and "1.5" against "1.5-1-01" must all reach AskYesNo with today's text. The pair 2.9 and 2.10 is the most important one, because a plain string comparison would get it wrong in both directions.

@@ -1,8 +1,10 @@
 // What changes the TCP/IP port or the document once a port has been found: the setup of the
 // port's settings, the controller address behind the port and its adoption, and the upgrade of
-// the port's operating system.
+// the port's operating system, with a warning when the file's revision is the same or older.
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "haldacomm/com_sub.h"
 #include "haldacomm/mod_proj.h"
@@ -31,6 +33,46 @@
 }
 
 void showError(const std::string& text) { Messages().ShowMessage(text); }
+
+/// How the revision of an upgrade file stands to the one in the controller.
+enum class RevisionOrder { Unknown, Newer, Same, Older };
+
+/// The numbers of a revision text, "1.5-1-01" as 1, 5, 1 and 1; none when the text holds anything
+/// but digits with single points or hyphens between them.
+std::optional<std::vector<int32_t>> revisionNumbers(const std::string& text) {
+  // Nine digits always fit an int32_t.
+  static constexpr size_t kMaxDigits = 9;
+  std::vector<int32_t> numbers;
+  size_t digits = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (++digits > kMaxDigits) return std::nullopt;
+      if (digits == 1) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else if ((c == '.' || c == '-') && digits > 0) {
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No digits here means an empty text or a separator at the end.
+  if (digits == 0) return std::nullopt;
+  return numbers;
+}
+
+RevisionOrder compareRevisions(const std::string& inFile, const std::string& inController) {
+  // Equal texts are the same revision, even when they do not read as numbers.
+  if (!inFile.empty() && inFile == inController) return RevisionOrder::Same;
+  const auto file = revisionNumbers(inFile);
+  const auto controller = revisionNumbers(inController);
+  if (!file || !controller) return RevisionOrder::Unknown;
+  // By number and not by text, so that "2.10" is newer than "2.9".
+  for (size_t i = 0; i < file->size() && i < controller->size(); ++i)
+    if ((*file)[i] != (*controller)[i])
+      return (*file)[i] > (*controller)[i] ? RevisionOrder::Newer : RevisionOrder::Older;
+  // "1.5" against "1.5-1-01" stays open: the shorter text does not say what follows.
+  return file->size() == controller->size() ? RevisionOrder::Same : RevisionOrder::Unknown;
+}
 
 /// Every "PLA:ELA", in any case, becomes the address.
 std::string withAddress(std::string text, int16_t pla, int16_t ela) {
@@ -61,6 +103,33 @@
     "- The selected controller could not be found on the network.\r\n- No controller was selected.";
 const char* const kFailedReasons =
     "- The connection to the controller was lost.\r\n- Incorrect format in the upgrade file.";
+
+/// The texts of an upgrade that depend on how the two revisions stand to each other.
+struct UpgradeTexts {
+  const char* question;      ///< opens the question before the upgrade
+  const char* fileRevision;  ///< stands before the revision of the file
+  const char* done;          ///< the message at the end, up to the revision then in the controller
+};
+
+UpgradeTexts upgradeTexts(RevisionOrder order) {
+  switch (order) {
+    case RevisionOrder::Same:
+      return {"The controller already has the TCP/IP Port OS revision of the upgrade file.\r\n"
+              "Do you wish to load the same revision again?",
+              "Revision in the upgrade file: ",
+              "The same TCP/IP Port OS revision has been loaded again.\r\n\r\nRevision in the controller: "};
+    case RevisionOrder::Older:
+      return {"The upgrade file holds an older TCP/IP Port OS revision than the controller.\r\n"
+              "Do you wish to replace the newer revision with the older one?",
+              "Revision in the upgrade file: ",
+              "The older TCP/IP Port OS revision has been loaded.\r\n\r\nRevision in the controller: "};
+    case RevisionOrder::Newer:
+    case RevisionOrder::Unknown:
+      break;
+  }
+  return {"Do you wish to upgrade the TCP/IP Port OS in this controller?", "Revision to upgrade to: ",
+          "The controller has been upgraded successfully!\r\n\r\nNew revision in the controller: "};
+}
 
 /// The collective address answers and both address cells of its system segment are read.
 bool askCollective(int16_t pla, int16_t ela, int16_t& foundPla, int16_t& foundEla) {
@@ -182,6 +251,9 @@
   return toAnsi(slib) + "VEKreal\\" + std::to_string(portType) + ".TcpIpPortOS";
 }
 
+// A file with the same or an older revision can still be loaded, since that may be intended, but the
+// question then says so and has No as its default. Revisions that cannot be ordered are treated as
+// an ordinary upgrade.
 void UpgradePortOS(const std::string& serial) {
   try {
     std::shared_ptr<FoundPort> port = foundPort(FindPortIndex(serial, false));
@@ -201,12 +273,17 @@
     }
     const std::string model =
         toAnsi(toolcommon::VEKlibDLL::ModelNumberToName(fromAnsi(std::to_string(port->VEKrealModel()))));
-    if (!Host().AskYesNo("Do you wish to upgrade the TCP/IP Port OS in this controller?\r\n\r\nModel: " + model +
-                         "\r\nRevision in the controller: " + port->PromVersion() +
-                         "\r\nRevision to upgrade to: " + image->Version() +
-                         "\r\n\r\nWhen the TCP/IP Port OS has been upgraded you will be able to communicate with "
-                         "the controller again."))
-      return;
+    const std::string inController = port->PromVersion();
+    const std::string inFile = image->Version();
+    const RevisionOrder order = compareRevisions(inFile, inController);
+    const UpgradeTexts texts = upgradeTexts(order);
+    const std::string question =
+        std::string(texts.question) + "\r\n\r\nModel: " + model + "\r\nRevision in the controller: " + inController +
+        "\r\n" + texts.fileRevision + inFile +
+        "\r\n\r\nWhen the TCP/IP Port OS has been upgraded you will be able to communicate with "
+        "the controller again.";
+    const bool notNewer = order == RevisionOrder::Same || order == RevisionOrder::Older;
+    if (!(notNewer ? Host().AskYesNoDefaultNo(question) : Host().AskYesNo(question))) return;
     // From here on each way out switches the wait pointer off before it shows a message, the
     // exception path included.
     Host().ShowWaitPointer(true);
@@ -224,8 +301,7 @@
       showError(couldNotUpgrade(kFailedReasons));
       return;
     }
-    Host().ShowInfo("The controller has been upgraded successfully!\r\n\r\nNew revision in the controller: " +
-                    upgraded->PromVersion());
+    Host().ShowInfo(texts.done + upgraded->PromVersion());
   } catch (const std::exception& e) {
     Host().ShowWaitPointer(false);
     showError(couldNotUpgrade(kFailedReasons) + "\r\n" + e.what());
